The printed loudspeaker list gives each figure a fixed number of character widths, but nothing keeps the figure inside them. A position of -1250.0, a delay of 1234.567 ms or a power total of 123456.7 W is wider than its column, so it can run into the figure beside it or lose a digit on paper. Positions, delays, aim points, band powers and power totals should give up decimal places when their column is too narrow, and still show the right magnitude when even the whole number does not fit. Figures that already fit must print exactly as before.

The printed row puts every figure into a cell measured in character widths. A position gets a span of 6 * w and is formatted with "%4.1f", the delay gets 7 * w with "%3.3f", an aim coordinate gets 6 * w with "%4.1f", and a band power gets 7 * w with "%4.1f". The number in front of the point in these formats is a minimum width, not a maximum. So snprintf writes as many characters as the value needs, and the cell's left and right edges do not follow.

One place already deals with this in part. spk_list_total_cells takes wide_figures, and when that is set, a total of WIDE_TOTAL or more is printed with "%5.0f" instead of "%4.1f". That rule covers one kind of total, and only when the caller asks for it. Without the flag, a total of 123456.7 still becomes "123456.7", which is eight characters in a column of seven. The figures of the row itself have no such rule at all.

These cells are right-aligned, so an overlong figure grows to the left. Position columns advance by 7 * w and span 6 * w, which leaves one character of gap, and anything beyond that reaches into the neighbouring column. If the print code clips to the cell rectangle, the leading minus sign or digit is probably what disappears, and that is worse than an overlap. A reader would then see a plausible but wrong number. How the cells are drawn still has to be checked, but neither outcome is acceptable.

Take a loudspeaker at x = -1250.0 m with the unit set to metres. The present code writes "-1250.0", seven characters, into a cell six characters wide. With the new code the attempt with one decimal place is measured as seven, rejected, and repeated with none, so the cell holds "-1250". For a position of 12.3 the first attempt gives "12.3", which fits, and the text is the same as today.

The delay shows why the decimals should go one at a time instead of all at once. A delay of 1234.567 ms gives "1234.567" today, eight characters in seven. Dropping a single place gives "1234.57", which fits exactly and keeps a resolution of a hundredth of a millisecond. Jumping straight to a whole number, as the wide totals do, would throw away two places that the column has room for.

There remains the figure that is too wide even without decimals, for example a total of 12345678 W. I put that one into exponent form with as many mantissa digits as fit, so seven characters hold "1.2e+07". The worst finite case in a six-character column is a negative value with one mantissa digit, such as "-1e+06", which is exactly six characters. With the usual two-digit exponent, every finite float therefore fits, also after conversion to feet.

This last resort is coarse. A northing of 5312345 m in a six-character column comes out as "5e+06". I accept that, because it has the right magnitude and is visibly rounded, whereas "5312345.0" does not fit and could lose its leading digits. Filling the cell with a marker such as "---" would be misleading, since the row already uses that text for an axis that meets no face.

Widening the columns is the obvious alternative, and I decide against it. The headings, the rows and the totals line all count in the same character positions, and the totals start at a fixed 84 * w so that they sit under the band columns. More width would move all of that and change every printout, including the ordinary ones. It would also only shift the limit, because a larger figure would overflow again.

The fitting code needs to know the width of the column, and that number is currently a bare literal in the heading and again in the row. If the limit became a third copy, it could drift away from the cell it is meant to protect. So I describe each figure column once, in FigureColumn, with its width, its step to the next column and its decimals. Headings, figures and totals then take their cells from the same description, with unchanged geometry.

The aim columns need care here. The first two advance by 7 * w and the third by 9 * w, which the row takes today from the steps array it shares with the angles. I give them their own array of three descriptions, AIM_COLUMNS, and leave steps to the angles. When the axis hits nothing, the cell keeps its centred "---" and moves on by the same step. The angles stay as they are, because a whole number of degrees within a full turn fits in six characters.

The formatting has to reproduce today's text wherever it fits. I keep the minimum width of four, so a zero power still prints as " 0.0" with its leading blank. The delay format asks for a minimum of three, but three decimals always give at least five characters, so a minimum of four makes no difference there. For totals of 10000 or more, a whole number already has five digits, so "%5.0f" and the new call give the same text.

The wide_figures rule stays in force on top of the fitting. A total of 12345.6 with the flag set prints as "12346" today and still does. Without the flag it prints as "12345.6", seven characters, which fits and is left alone. The fitting only acts from eight characters on, where 123456.7 becomes "123457". I express the flag by setting the decimals of a copy of POWER_COLUMN to zero, which leaves a single way of writing a figure.

The functions keep their signatures, the number of cells per line stays the same, and so do the left and right edges and alignments. The print code passes the character width and a cell array and draws what comes back, so it needs no change. What a user notices is confined to figures that are wider than their column today. The comments above the row and totals functions should mention the fitting, since it is now part of what the two functions promise.

A test should pin both sides of the boundary. A position of -100.0 is six characters and must keep its decimal, while -1250.0 must come out as "-1250". A delay of 1234.567 must give "1234.57", and a total of 12345678 must give "1.2e+07". It is also worth checking that a small power still prints as " 0.0", that totals of 10000 or more with wide_figures are unchanged, and that the edges of the third aim cell and the first band cell stay where they are.

@@ -22,6 +22,20 @@
 constexpr double PI = 3.141592654;
 constexpr double ACOUSTIC_SCALE = 1e-12;
 constexpr float WIDE_TOTAL = 10000.0f;
+
+// A figure column of the printout: its width and the step to the next
+// column in characters, and the decimal places of a figure that has room.
+// The heading and the figures below it use the same column.
+struct FigureColumn {
+  int chars;
+  int step;
+  int decimals;
+};
+constexpr FigureColumn POSITION_COLUMN = {6, 7, 1};
+constexpr FigureColumn DELAY_COLUMN = {7, 9, 3};
+constexpr FigureColumn AIM_COLUMNS[3] = {{6, 7, 1}, {6, 7, 1}, {6, 9, 1}};
+constexpr FigureColumn POWER_COLUMN = {7, 8, 1};
+
 constexpr uint32_t ERASE_COLOUR = 30;  // the drawing window's white
 
 const SpeakerRecord* type_of(const PlacedSpeaker& ps) {
@@ -37,6 +51,20 @@
 }
 
 double shown_length(double metres) { return g_unit_feet ? units_metric_to_imperial(metres, UNIT_LENGTH) : metres; }
+
+// Writes a figure no wider than its column: decimal places go one by one
+// until it fits. A figure too wide even as a whole number takes the exponent
+// form with the digits that fit, so that its magnitude stays right.
+void format_figure(char* text, size_t capacity, const FigureColumn& column, double value) {
+  for (int d = column.decimals; d >= 0; --d) {
+    int length = std::snprintf(text, capacity, "%4.*f", d, value);
+    if (length <= column.chars) return;
+  }
+  for (int d = column.chars; d >= 0; --d) {
+    int length = std::snprintf(text, capacity, "%.*e", d, value);
+    if (length <= column.chars) return;
+  }
+}
 
 // Lays cells left to right: each starts at x and spans `span`, then x moves by `step`.
 struct CellRow {
@@ -50,6 +78,16 @@
     c.align = align;
     std::snprintf(c.text, sizeof c.text, "%s", text);
     x += step;
+  }
+  // A text in a figure column, characters being `w` wide.
+  void add_in_column(const FigureColumn& column, int w, int align, const char* text) {
+    add(0, column.chars * w, column.step * w, align, text);
+  }
+  // A figure in its column, right-aligned and fitted to the width.
+  void add_figure(const FigureColumn& column, int w, double value) {
+    char text[48];
+    format_figure(text, sizeof text, column, value);
+    add_in_column(column, w, SPK_CELL_RIGHT, text);
   }
 };
 
@@ -221,23 +259,24 @@
   r.add(0, 20 * w, 22 * w, SPK_CELL_CENTRE, "Fabrikat");
   r.add(0, 10 * w, 12 * w, SPK_CELL_CENTRE, "Typ");
   r.add(0, 10 * w, 12 * w, SPK_CELL_CENTRE, "Name");
-  for (const char* t : {"X", "Y", "Z"}) r.add(0, 6 * w, 7 * w, SPK_CELL_CENTRE, t);
+  for (const char* t : {"X", "Y", "Z"}) r.add_in_column(POSITION_COLUMN, w, SPK_CELL_CENTRE, t);
   r.add(0, 6 * w, 7 * w, SPK_CELL_CENTRE, "Hor.");
   r.add(0, 6 * w, 7 * w, SPK_CELL_CENTRE, "Vert.");
   r.add(0, 6 * w, 9 * w, SPK_CELL_CENTRE, "Rot.");
-  r.add(0, 7 * w, 9 * w, SPK_CELL_CENTRE, "T [ms]");
-  r.add(0, 6 * w, 7 * w, SPK_CELL_CENTRE, "Ziel X");
-  r.add(0, 6 * w, 7 * w, SPK_CELL_CENTRE, "Ziel Y");
-  r.add(0, 6 * w, 9 * w, SPK_CELL_CENTRE, "Ziel Z");
+  r.add_in_column(DELAY_COLUMN, w, SPK_CELL_CENTRE, "T [ms]");
+  r.add_in_column(AIM_COLUMNS[0], w, SPK_CELL_CENTRE, "Ziel X");
+  r.add_in_column(AIM_COLUMNS[1], w, SPK_CELL_CENTRE, "Ziel Y");
+  r.add_in_column(AIM_COLUMNS[2], w, SPK_CELL_CENTRE, "Ziel Z");
   for (const char* t : {"W 125", "W 250", "W 500", "W 1 k", "W 2 k", "W 4 k", "W 8 k"})
-    r.add(0, 7 * w, 8 * w, SPK_CELL_LEFT, t);
+    r.add_in_column(POWER_COLUMN, w, SPK_CELL_LEFT, t);
   return r.count;
 }
 
 // Right edge of the frame: 8 characters behind the last column title.
 int spk_list_frame_right(int w) { return SPK_LIST_MARGIN + 175 * w + 8 * w; }
 
-// One printed row; the aim point needs the face table built.
+// One printed row; the aim point needs the face table built. Positions,
+// delay, aim point and powers are fitted to the width of their columns.
 int spk_list_row_cells(int row, int w, SpkPrintCell* cells) {
   if (!g_spk_list || row < 0 || row >= g_spk_list_count) return 0;
   const PlacedSpeaker& ps = *g_spk_list[row];
@@ -254,40 +293,36 @@
   r.add(0, 11 * w, 12 * w, SPK_CELL_LEFT, t);
   std::snprintf(t, sizeof t, "%.*s", field_length(ps.name, sizeof ps.name), ps.name);
   r.add(0, 11 * w, 12 * w, SPK_CELL_LEFT, t);
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(t, sizeof t, "%4.1f", shown_length(ps.position[i]));
-    r.add(0, 6 * w, 7 * w, SPK_CELL_RIGHT, t);
-  }
+  for (int i = 0; i < 3; ++i) r.add_figure(POSITION_COLUMN, w, shown_length(ps.position[i]));
   const float angles[3] = {ps.horizontal_angle, ps.vertical_angle, ps.rotation_angle};
   const int steps[3] = {7, 7, 9};
   for (int i = 0; i < 3; ++i) {
     std::snprintf(t, sizeof t, "%1.0f °", angles[i] * 180.0 / PI);
     r.add(0, 6 * w, steps[i] * w, SPK_CELL_RIGHT, t);
   }
-  std::snprintf(t, sizeof t, "%3.3f", ps.delay_ms);
-  r.add(0, 7 * w, 9 * w, SPK_CELL_RIGHT, t);
+  r.add_figure(DELAY_COLUMN, w, ps.delay_ms);
   float aim[3];
   bool hit = spk_aim_footprint(ps, aim) >= 0;
   for (int i = 0; i < 3; ++i) {
-    if (hit) std::snprintf(t, sizeof t, "%4.1f", shown_length(aim[i]));
-    r.add(0, 6 * w, steps[i] * w, hit ? SPK_CELL_RIGHT : SPK_CELL_CENTRE, hit ? t : "---");
-  }
-  for (int b = 0; b < OCTAVE_BANDS; ++b) {
-    std::snprintf(t, sizeof t, "%4.1f", spk_list_shown_power(ps, b));
-    r.add(0, 7 * w, 8 * w, SPK_CELL_RIGHT, t);
-  }
+    if (hit)
+      r.add_figure(AIM_COLUMNS[i], w, shown_length(aim[i]));
+    else
+      r.add_in_column(AIM_COLUMNS[i], w, SPK_CELL_CENTRE, "---");
+  }
+  for (int b = 0; b < OCTAVE_BANDS; ++b) r.add_figure(POWER_COLUMN, w, spk_list_shown_power(ps, b));
   return r.count;
 }
 
 // A totals line: the label, then the seven figures under the band columns;
-// with wide figures a total of 10000 or more loses its decimal place.
+// with wide figures a total of 10000 or more loses its decimal place. Either
+// way a total is fitted to the width of its column.
 int spk_list_total_cells(const char* label, const float totals[OCTAVE_BANDS], int wide_figures, int w, SpkPrintCell* cells) {
   CellRow r{cells, 0, SPK_LIST_MARGIN + 84 * w};
   r.add(0, 30 * w, 43 * w, SPK_CELL_LEFT, label);
-  char t[48];
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
-    std::snprintf(t, sizeof t, wide_figures && totals[b] >= WIDE_TOTAL ? "%5.0f" : "%4.1f", totals[b]);
-    r.add(0, 7 * w, 8 * w, SPK_CELL_RIGHT, t);
+    FigureColumn column = POWER_COLUMN;
+    if (wide_figures && totals[b] >= WIDE_TOTAL) column.decimals = 0;
+    r.add_figure(column, w, totals[b]);
   }
   return r.count;
 }
